The start-up data tests check the shop's goods and the cat records, but hardly look at the rest of a new game. They would still pass if a new player started without fish coins, without the first cat, with no achievement list or with silent sound effects. They also don't show that a fresh record can be saved and read back unchanged, or that one unreadable start-up file leaves the other file's data usable. Please cover these cases, so that a mistake in the opening state fails a test before a player meets it.

The tests load the authored `Shop.json` and `Cats.json` through `newGameFromData` and then look at the lists those two files fill. What `makeNewGameRecord` adds by itself gets almost no attention. The only such value they check is `bgmVolume`, at the end of the test for missing and broken files. The header of `makeNewGameRecord` promises more: the first cat in the roster, 100 fish coins, an empty achievement list, and both volumes at 1.

This matters because a plain `GameData` is a valid object with poor values. Its `money` holds a `fishCoin` of 0, its `catNames` is an empty list, its `achievements` is unset and its `soundVolume` is 0. If `makeNewGameRecord` lost its assignment of the coins, the first cat or a volume, the record would still compile, load and repair without complaint, and the player would simply open a poorer or partly muted game.

Take the coins as an example. If the grant were lost, `data->money->fishCoin` would be 0, and the present checks would pass, because they never compare that balance. With the new check, 0 is compared with `kStartFishCoins`, which is 100, and the test fails. The same holds for a `soundVolume` of 0: today only `bgmVolume` is compared with `1.0f`, while afterwards both volumes are.

The coins and the volumes should hold whether or not the start-up files can be read, so I want the same checks in several tests. I put them into a small function, `expectStartingPurseAndVolumes`, and the existing `bgmVolume` comparison moves into it with its value unchanged. The function asserts that `money` is set before it reads the balance, so a null pointer is reported as a test failure instead of a crash.

The first cat and the achievement list get a separate test on the authored data. I compare the whole of `catNames` with a list that holds only `kFirstCatName`, because a stray second cat would be as wrong as a missing one. I leave the cat name out of the shared function on purpose. When the cat file is absent, the header only promises that its member stays null and that the game still starts, so I don't want to claim more there.

The name in `catNames` is of little use if the authored file has no record for that cat. The cats test already collects every `nameCN` in `names`, so one more lookup with `kFirstCatName` ties the constant to the data. The neighbouring check for `dazhao` does not do this, because it looks in `ids`, which holds the Latin identifiers. If somebody changes the starting cat to one without a record, the new lookup fails directly.

Next comes saving. A new record is meant to be a first slot that the menu can continue from before the house ever saves, so its own save text has to read back. I write the record with `savejson::toText`, read it into a fresh `GameData` with `savejson::fromText`, and write it again. The two texts must be equal. Comparing texts covers all the fields at once, and it is needed because `GameData` and `Shop` declare no equality operator of their own.

Text equality alone says little about what happens after loading, because a loaded record also goes through `repairAfterLoad`. I therefore run the repair on the copy and compare the cats and all five tabs with the record before saving. `CatInfo` and `ShopItem` have defaulted equality, so these comparisons are exact and include each good's `id`. I don't assert how many repairs are made, since the header doesn't promise that a new record needs none.

The last gap concerns the two files together. The present test for bad files breaks the shop and omits the cats in a single run, so both members end up unset. It would also pass if a failure in one file made the loader give up on the other, as long as an error naming each file was logged. To tell these situations apart, I need runs in which exactly one file is bad and the other is the real authored one.

For that I split the loading of the files out of `newGameFromData` into `authoredFiles`, which returns a `MemoryResources`. A test can then overwrite or remove a single entry, and existing callers of `newGameFromData` keep the same signature. A file-list parameter would handle an absent file, but not a file with broken text, so returning the resources fits both uses better.

The broken shop texts cover different kinds of failure. `not json` and the cut-off list fail in the parser, and `[]` is valid JSON but not an object. The fourth text has the right shape, but its `moneyType` is `Gold`, which is neither a member name nor decimal digits, so the reader refuses the whole document. For that text the expected result is an unset `shop`, an error naming `InitializeData/Shop`, no error naming `InitializeData/Cats`, and a cat list that is not empty. The opposite run removes `Cats.json` and expects a furniture tab with at least five goods, the same lower bound the shop test uses.

I deliberately don't compare the shop of one load with the shop of another. `ShopItem` gets a fresh random `id` when the text has none, so such a comparison could depend on whether the file holds every identity. The round trip avoids that problem, because it writes and reads the identities of one record. In the test where both files are bad, I also check that the furniture tab is empty after the repair, which pins down that the replacement shop is really an empty one.

@@ -1,9 +1,11 @@
 // The authored start-up data of a new game: it must read as the save record's shapes and hold
-// what the screens show (five shop tabs of real goods, every cat the game can have).
+// what the screens show (five shop tabs of real goods, every cat the game can have). The record
+// made from it must be a whole first slot: what a new player owns, and a save that reads back.
 #include "engine/base/Log.h"
 #include "engine/storage/Resources.h"
 #include "game/core/GameData.h"
 #include "game/core/NewGameRecord.h"
+#include "game/core/SaveJson.h"
 #include "game/core/SaveRepair.h"
 #include "tests/game/core/SaveFiles.h"
 
@@ -13,15 +15,29 @@
 using namespace game;
 
 namespace {
-// Loads the real authored files into memory under the resource names the game asks for, so the
-// tests exercise the shipped data without a resource folder. Problems met while reading end up in
-// the caller's log.
-std::shared_ptr<GameData> newGameFromData(engine::Log& log) {
+// The real authored files in memory under the resource names the game asks for, so the tests
+// exercise the shipped data without a resource folder. A test may replace or remove one of them.
+engine::MemoryResources authoredFiles() {
     engine::MemoryResources res;
     for (const char* name : {"Shop.json", "Cats.json"})
         res.add(std::string("InitializeData/") + name,
                 testing_support::readAll(testing_support::dataDir() / "InitializeData" / name));
+    return res;
+}
+
+// A new game from the authored files. Problems met while reading end up in the caller's log.
+std::shared_ptr<GameData> newGameFromData(engine::Log& log) {
+    engine::MemoryResources res = authoredFiles();
     return makeNewGameRecord(&res, &log);
+}
+
+// What a new game has whether or not its start-up files could be read. A plain GameData has no
+// coins and both volumes at 0.0, so each value here must have been given to it.
+void expectStartingPurseAndVolumes(const GameData& data) {
+    ASSERT_TRUE(data.money);
+    EXPECT_EQ(data.money->fishCoin, kStartFishCoins);
+    EXPECT_EQ(data.bgmVolume, 1.0f);
+    EXPECT_EQ(data.soundVolume, 1.0f);
 }
 } // namespace
 
@@ -57,6 +73,38 @@
     EXPECT_EQ(shop.furnitureList.front().buyPrice, 150);
     // Authored data has to read without a single log entry, not merely without errors.
     EXPECT_TRUE(log.history().empty());
+}
+
+TEST(StartUpData, ANewPlayerStartsWithTheFirstCatAndCoinsToSpend) {
+    engine::Log log;
+    log.setStderr(false);
+    auto data = newGameFromData(log);
+    expectStartingPurseAndVolumes(*data);
+    ASSERT_TRUE(data->catNames);
+    EXPECT_EQ(*data->catNames, std::vector<std::string>{std::string(kFirstCatName)});
+    // Present but empty: an unset list would be written as null.
+    ASSERT_TRUE(data->achievements);
+    EXPECT_TRUE(data->achievements->empty());
+}
+
+TEST(StartUpData, ANewGameReadsBackFromItsOwnSaveText) {
+    engine::Log log;
+    log.setStderr(false);
+    auto data = newGameFromData(log);
+    ASSERT_TRUE(data->shop);
+    ASSERT_TRUE(data->catInfos);
+    const std::string saved = savejson::toText(*data);
+    GameData loaded;
+    savejson::fromText(saved, loaded);
+    EXPECT_EQ(savejson::toText(loaded), saved);
+    // A loaded record is repaired before use, which must not cost a new game anything either.
+    repairAfterLoad(loaded, &log);
+    expectStartingPurseAndVolumes(loaded);
+    ASSERT_TRUE(loaded.shop);
+    ASSERT_TRUE(loaded.catInfos);
+    EXPECT_EQ(*loaded.catInfos, *data->catInfos);
+    for (auto tab : {&Shop::furnitureList, &Shop::seedList, &Shop::foodList, &Shop::fishList, &Shop::otherList})
+        EXPECT_EQ((*loaded.shop).*tab, (*data->shop).*tab);
 }
 
 TEST(StartUpData, EveryCatTheGameCanHaveHasARecord) {
@@ -96,6 +144,8 @@
         for (auto& id : cats)
             EXPECT_TRUE(ids.count(id)) << "floor table cat " << id;
     EXPECT_TRUE(ids.count("dazhao"));
+    // The cat every house starts with is given by its display name.
+    EXPECT_TRUE(names.count(std::string(kFirstCatName))) << kFirstCatName;
 }
 
 TEST(StartUpData, MissingOrBrokenStartUpFilesStillGiveAPlayableNewGame) {
@@ -115,8 +165,36 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "InitializeData/Cats"));
     repairAfterLoad(*data, &log);
     ASSERT_TRUE(data->shop);
+    EXPECT_TRUE(data->shop->furnitureList.empty());
     EXPECT_TRUE(data->catInfos->empty());
-    // A plain GameData has volume 0.0, so a new game must have been given an audible value by this
-    // point.
-    EXPECT_EQ(data->bgmVolume, 1.0f);
-}
+    expectStartingPurseAndVolumes(*data);
+}
+
+TEST(StartUpData, OneUnreadableFileLeavesTheOtherUsable) {
+    // Not JSON, JSON cut short, a list instead of the shop, and a currency that does not exist.
+    for (const char* broken : {"not json", R"({"furnitureList":[)", "[]",
+                               R"({"seedList":[{"moneyType":"Gold"}]})"}) {
+        SCOPED_TRACE(broken);
+        engine::Log log;
+        log.setStderr(false);
+        engine::MemoryResources res = authoredFiles();
+        res.add("InitializeData/Shop.json", broken);
+        auto data = makeNewGameRecord(&res, &log);
+        EXPECT_FALSE(data->shop);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "InitializeData/Shop"));
+        EXPECT_FALSE(log.contains(engine::LogLevel::Error, "InitializeData/Cats"));
+        ASSERT_TRUE(data->catInfos);
+        EXPECT_FALSE(data->catInfos->empty());
+    }
+    // The other way round: the cats are absent and the shop is the authored one.
+    engine::Log log;
+    log.setStderr(false);
+    engine::MemoryResources res = authoredFiles();
+    res.remove("InitializeData/Cats.json");
+    auto data = makeNewGameRecord(&res, &log);
+    EXPECT_FALSE(data->catInfos);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "InitializeData/Cats"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, "InitializeData/Shop"));
+    ASSERT_TRUE(data->shop);
+    EXPECT_GE(data->shop->furnitureList.size(), 5u);
+}
